The JPEG tests for TIFF levels take their reference picture from the codec itself, by rendering the uncompressed page. If the renderer drew every picture blank, swapped red and blue, or ignored min-is-white, the reference would be wrong in the same way and the comparison would still succeed. The enlargement test has a similar gap, because it looks at red only, so nothing checks the vertical direction or the other two colours. These references and the enlarged picture should be checked against values known from the samples the tests write, so that a shared mistake fails.

The three JPEG tests share one pattern. Each builds a page, renders it uncompressed into a constant called `expected`, and uses that picture as the measure for the JPEG variants. `MaxDifference` gives only the largest difference between two pictures, so it says whether they agree and not whether either is right. The logic error is that `expected` comes out of the code under test and is never checked itself.

The consequence is easy to see with a blank result. Suppose `Render` returns zeros for `Smooth(300, 199)` in a box of 15 x 10, and does the same for the JPEG page. The difference is then 0, which satisfies any upper bound. Exchanged colour components or an ignored photometric interpretation would pass in the same way, as long as both paths share the fault.

The samples are simple enough to work out the answer without the codec. In `Smooth`, red is a ramp across, green is a ramp down and blue is flat at 100. A ramp from 0 to 255 averages to its value at the middle of each output pixel, which `RampAt` computes as `255 * (2 * at + 1) / (2 * count)`. For pixel (7, 5) of the 15 x 10 picture that gives red 127, green 140 and blue 100. For the corner (0, 0) it gives 8, 12 and 100. Today a blank reference is accepted at both pixels. With the new check, blue alone misses by 100 at each of them.

I considered comparing the JPEG renderings directly with computed values and dropping the uncompressed reference. That would merge two questions, whether the reduction is right and whether JPEG decoding matches it, and it would need looser bounds. Keeping the existing comparison and verifying its reference first leaves every present check as strict as it is, and a failure shows which half is wrong. I also considered building a second `SRgbPicture` and passing it to `MaxDifference`, but that relies on how the pixel vector is laid out. Reading through `At` avoids that assumption and lets the message name the colour and the position.

The helper `ExpectShown` therefore takes the box and a function that returns the wanted `SRgb` for each pixel. It asserts the width and height before it loops, because the loop runs over the wanted box and would ask an empty picture for pixels that it does not have. The tolerance is 4. The samples are rounded down to whole numbers, and the ramp reaches 255 only past its last sample, so for 199 rows the true mean lies about 1 below the formula. Box edges that cut through a source pixel probably add a little more. A tolerance of 4 covers this and is still far below the error of a blank picture or of exchanged components.

The detailed 700 x 470 page needs a different expectation. Red is a ramp across and blue is a ramp down, while green is `40 + (x * 7 + y * 13) % 160`. Each output pixel of the 15 x 10 box covers roughly 47 x 47 source pixels, so the remainders, which run from 0 to 159, are spread almost evenly and average to about 79.5. Green should therefore be close to 120 everywhere. This also catches a reference that picks single samples instead of averaging, since those can be anywhere from 40 to 199.

For the grey page I choose a weaker statement on purpose. Its samples are `x / 2`, so in a picture 20 pixels wide the first column averages to about 4 and the last to about 194. With min-is-white the order is reversed, at about 251 and 61 if the codec simply inverts. I require the bright side to exceed the dark side by more than 150, where plain averaging gives about 190. This fixes the direction, which is what an ignored photometric tag would get wrong. It does not depend on whether a single grey channel is shown exactly as stored, which I would still have to check.

The enlargement test has no codec-made reference, but it suffers from the same blindness. It reads red near the left and right edges and nothing else, so a picture whose green never changes downwards would pass. Green in `Smooth(10, 7)` goes from 0 in the first row to `255 * 6 / 7`, which is 218, in the last. I check it at the top right and the bottom left, so that a ramp running across cannot satisfy both. Blue has to stay at 100, within 1, at three places across the middle row.

These checks belong in the tests and not in `Render`, because the wanted values follow from the samples each test writes. In the JPEG tests for `Smooth` and the detailed page, the reference check runs once, before the loops over photometric interpretations and tile sizes. In the grey test it sits inside the loop, since each photometric interpretation has its own reference.

What the tests should pin down is the content of the reference: the direction of each ramp, the order of the components, the average over fine detail and the inversion for min-is-white. I expect the new checks to hold with the codec as it is, because the request type describes accuracy against the average and the existing comments assume the same values. None of the existing expectations is loosened.

@@ -131,6 +131,28 @@
   EXPECT_EQ(3u, metadata.loops[0].size);
 }
 
+// The mean of a ramp from 0 to 255 over pixel `at` of `count` equal ones.
+int RampAt(std::uint32_t at, std::uint32_t count) { return static_cast<int>(255 * (2 * at + 1) / (2 * count)); }
+
+// Checks a rendering against values that are worked out here and not by the codec: two renderings that are only
+// compared with each other may be wrong in the same way, or both blank.
+template <class Value>
+void ExpectShown(const SRgbPicture& shown, std::uint32_t width, std::uint32_t height, Value&& value) {
+  ASSERT_EQ(width, shown.width);
+  ASSERT_EQ(height, shown.height);
+  // For samples rounded down and for boxes whose edges cut through a source pixel.
+  constexpr int kTolerance = 4;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const SRgb wanted = value(x, y);
+      const SRgb pixel = shown.At(x, y);
+      EXPECT_NEAR(wanted.r, pixel.r, kTolerance) << "red at " << x << ", " << y;
+      EXPECT_NEAR(wanted.g, pixel.g, kTolerance) << "green at " << x << ", " << y;
+      EXPECT_NEAR(wanted.b, pixel.b, kTolerance) << "blue at " << x << ", " << y;
+    }
+  }
+}
+
 // A smooth picture, so that block transforms keep it.
 STiffPage Smooth(std::uint32_t width, std::uint32_t height) {
   return MakePage<std::uint8_t>(width, height, 3, [&](std::uint32_t x, std::uint32_t y, std::uint32_t s) {
@@ -143,6 +165,11 @@
 TEST(TiffLevels, JpegTilesAndStripsAreScaledWhileDecoded) {
   // 300 x 199 has an odd height, so the last JPEG block row is partial.
   const SRgbPicture expected = Render(WriteTiff(Smooth(300, 199)), 15, 10);
+  // The reference comes from the codec too, so it has to show the ramps itself before anything is
+  // compared with it.
+  ExpectShown(expected, 15, 10, [](std::uint32_t x, std::uint32_t y) {
+    return SRgb{RampAt(x, 15), RampAt(y, 10), 100};
+  });
   for (const std::uint16_t photometric : std::initializer_list<std::uint16_t>{PHOTOMETRIC_RGB, PHOTOMETRIC_YCBCR}) {
     for (const std::uint32_t tile : {0u, 64u, 48u}) {
       for (const std::uint32_t rows : {8u, 24u, 400u}) {
@@ -181,6 +208,11 @@
     });
   };
   const SRgbPicture expected = Render(WriteTiff(detailed()), 15, 10);
+  // Each pixel of the box covers about 47 x 47 of the picture. The remainders 0 to 159 are spread
+  // evenly over so many, so green averages to 40 + 79.5 everywhere.
+  ExpectShown(expected, 15, 10, [](std::uint32_t x, std::uint32_t y) {
+    return SRgb{RampAt(x, 15), 120, RampAt(y, 10)};
+  });
   for (const std::uint16_t photometric : std::initializer_list<std::uint16_t>{PHOTOMETRIC_RGB, PHOTOMETRIC_YCBCR}) {
     for (const std::uint32_t tile : {0u, 64u, 48u}) {
       STiffPage page = detailed();
@@ -206,6 +238,11 @@
     // The reference is taken per photometric before JPEG is set, so min-is-white is compared with
     // its own uncompressed rendering.
     const SRgbPicture expected = Render(WriteTiff(page), 20, 15);
+    // The samples are x / 2: about 4 in the first column of the box and 194 in the last. Min-is-black
+    // grows brighter to the right, min-is-white darker.
+    const int left = expected.At(0, 7).r;
+    const int right = expected.At(19, 7).r;
+    EXPECT_LT(150, photometric == PHOTOMETRIC_MINISBLACK ? right - left : left - right) << photometric;
     page.compression = COMPRESSION_JPEG;
     // 300 / 80 leaves a partial bottom row of tiles.
     page.tile = 80;
@@ -219,6 +256,14 @@
   const SRgbPicture picture = Render(WriteTiff(Smooth(10, 7)), 200, 140);
   EXPECT_LT(picture.At(2, 2).r, 20);
   EXPECT_GT(picture.At(198, 70).r, 220);
+  // Green grows downwards instead, from 0 to 255 * 6 / 7 = 218. The two corners lie on opposite
+  // sides, so a ramp that runs across does not pass.
+  EXPECT_LT(picture.At(198, 2).g, 20);
+  EXPECT_GT(picture.At(2, 138).g, 210);
+  // Blue is flat and stays so.
+  for (const std::uint32_t x : {2u, 100u, 198u}) {
+    EXPECT_NEAR(100, picture.At(x, 70).b, 1) << x;
+  }
 }
 
 }  // namespace
